A flare element whose square begins inside the last pixel column or row of the screen comes out of lens_flare_quads turned inside out: its right edge lies left of its left edge, or its bottom above its top. An element that only touches the left or top edge comes out with no width or height. Such elements have nothing to show and should be left out, like those already off the screen. This matters because a reversed square can light a stray line at the border as the sun moves. Elements that keep a visible part must keep their present corners and texture coordinates.

The loop in lens_flare_quads computes a square as x0 = x - r, x1 = x + r and the same for y, and then rejects it only if it lies wholly off the screen: x1 < 0, y1 < 0, x0 >= W or y0 >= H. Everything that passes is cut at the edges and handed to square. Nothing looks at the square again after the cut, so the code assumes that a square which overlaps the screen before the cut still has a positive width and height after it.

That assumption fails at the far edges, because the rejection and the cut use different limits. The rejection compares x0 with W, while the right cut sets x1 to W - 1. A square whose left edge lies strictly between W - 1 and W therefore passes the first test, and then its right edge is moved to the left of its left edge. The bottom cut does the same with H and H - 1. If the left edge is exactly W - 1, the result has zero width instead.

The near edges have a milder form of the problem. The rejection uses x1 < 0, so a square that ends exactly at 0 goes through. Its x0 is raised to 0 and the two edges coincide. Such a square covers no pixels, but it is still returned as if it were a visible element, and the same holds for y.

Take W = 640 and a square from 639.5 to 679.5. The span is 40, so today u1 becomes (640 - 639.5) / 40 = 0.0125 and x1 becomes 639, while x0 stays at 639.5 and u0 at 0. The returned square runs backwards by half a pixel. With one axis reversed the winding of its triangles flips, so whether anything appears depends on the cull mode of the drawing code, which still has to be checked. If back faces are not culled, it probably shows as a thin line at the border that comes and goes as the sun moves. With the new check, the cut yields 639.5 and 639, the comparison fails, and the element is skipped.

The simplest idea is to tighten the rejection to x0 >= W - 1 and x1 <= 0. That handles the ordinary cases, but it repeats the cut limit in a second place, and it is precisely the disagreement between two such limits that causes the fault. It also misses a screen one pixel wide, where a square crossing both edges is cut to 0 on each side. I prefer to test the result of the cut, because lo < hi states directly what a drawable side needs, whatever limits the cut uses.

Another route is to move the far cut from W - 1 to W, which would make the two limits agree. I do not want that here, because it changes the right and bottom corners of every element that crosses those edges. The existing tests compare returned quads with expected ones, so such a change would probably break them, and it is a different decision from leaving out squares that have nothing to show.

Since the check is needed on both axes, I put the cut and the check together in one helper, cut_side, which works on one side of a square at a time. The present block spells out the same arithmetic twice, once with W and ox0 and once with H and oy0, and adding the final comparison to each copy would invite them to drift apart. A small struct, side_span, carries the two positions and their texture coordinates, which start at 0 and 1 as u0, v0, u1 and v1 do now.

The arithmetic itself must stay as it is, including the order of operations, so that visible elements keep exactly the same floats. The helper copies lo and hi before either cut, because both texture coordinates are measured from the uncut corners. A side from -10 to 30 still gives 0 to 30 with a first coordinate of 1 - 30 / 40 = 0.25. A side from 620 to 660 on a 640-pixel screen still gives 620 to 639 with a last coordinate of 20 / 40 = 0.5.

The r > 0.0f test before the cut stays, since it rejects squares of no size early. There is one related rounding case: if r is tiny compared with x, x - r and x + r can round to the same float. Such a side never reaches a division in the helper, because neither cut applies to it once it has passed the rejection, and the final comparison then drops it.

For callers the only difference is that these empty or reversed elements no longer appear in the returned vector. The texture set takes the result as a plain vector of quads, so a shorter one should need no change there. A test should place an element's left edge at W - 0.5 and, separately, its top edge at H - 0.5, and expect it to be absent. It should also pin an element that crosses each edge with a visible part left, so that its corners and texture coordinates are held to the present values.

@@ -2,8 +2,8 @@
  * Builds one frame's lens-flare quads from the sun's view-space position, and loads the numbered
  * PCX pictures their textures come from. lens_flare_quads scales the sun by 1/-sun_z and places
  * the six kFlareElements along a line through the screen centre. It cuts each square at the screen
- * edges with matching texture coordinates, then may add a full-screen glare quad; square fills in
- * the corners.
+ * edges with matching texture coordinates (cut_side), leaving out one with no width or height left,
+ * then may add a full-screen glare quad; square fills in the corners.
  */
 #include "engine/render/lens_flare.h"
 
@@ -18,6 +18,12 @@
 constexpr float kRhw = 0.01f;
 // Specular alpha 255 is the fog factor for no fog, so flare quads take no fog.
 constexpr std::uint32_t kSpecular = 0xFF000000u;
+
+// A square's extent along one screen axis, with the texture coordinates at its two ends.
+struct side_span {
+    float lo, hi;
+    float t0 = 0, t1 = 1;
+};
 
 flare_quad square(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float z,
                   std::uint32_t colour, std::int32_t texture)
@@ -39,6 +45,28 @@
     }
     q.texture = texture;
     return q;
+}
+
+// Cuts a side at the screen's edges, its texture coordinates with it. False when nothing is left
+// to draw: the side is off the screen, or the cut leaves it no length.
+bool cut_side(side_span& s, float extent)
+{
+    if (s.hi < 0 || s.lo >= extent)
+        return false;
+    // Each coordinate is measured from the square's own corners, not from a cut one.
+    const float lo = s.lo, hi = s.hi, length = hi - lo;
+    if (lo < 0) {
+        // The near cut makes t0 the fraction off screen: lo = -10, hi = 30 gives length 40, t0 =
+        // 0.25.
+        s.t0 = 1.0f - hi / length;
+        s.lo = 0;
+    }
+    if (hi >= extent) {
+        s.t1 = (extent - lo) / length;
+        s.hi = extent - 1;
+    }
+    // The far cut ends at extent - 1, so a side that starts beyond that would run backwards.
+    return s.lo < s.hi;
 }
 
 } // namespace
@@ -75,31 +103,11 @@
         // coordinates would divide by its zero width.
         if (!(r > 0.0f))
             continue;
-        float x0 = x - r, x1 = x + r, y0 = y - r, y1 = y + r;
-        if (x1 < 0 || y1 < 0 || x0 >= W || y0 >= H)
+        side_span across{x - r, x + r}, down{y - r, y + r};
+        if (!cut_side(across, W) || !cut_side(down, H))
             continue;
-        // Cut at the edges; each coordinate from the square's own corners.
-        const float span = x1 - x0, ox0 = x0, oy0 = y0, oy1 = y1;
-        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        if (x0 < 0) {
-            // The left cut makes u0 the fraction off screen: x0 = -10, x1 = 30 gives span 40, u0 =
-            // 0.25.
-            u0 = 1.0f - x1 / span;
-            x0 = 0;
-        }
-        if (y0 < 0) {
-            v0 = 1.0f - oy1 / (oy1 - oy0);
-            y0 = 0;
-        }
-        if (x1 >= W) {
-            u1 = (W - ox0) / span;
-            x1 = W - 1;
-        }
-        if (y1 >= H) {
-            v1 = (H - oy0) / (oy1 - oy0);
-            y1 = H - 1;
-        }
-        flare_quad quad = square(x0, y0, x1, y1, u0, v0, u1, v1, z, alpha << 24 | e.colour, e.texture);
+        flare_quad quad = square(across.lo, down.lo, across.hi, down.hi, across.t0, down.t0, across.t1, down.t1,
+                                 z, alpha << 24 | e.colour, e.texture);
         quad.depth_test = sun_disc;
         quads.push_back(quad);
     }
